Button and CheckButton each carry their own full copy of the drawing sequence: body, font lookup, the flat or oriented branch, glyph, caption. The glyph material setup is also written twice. What really differs between them is small, but it is buried in the repeated steps, so any change to how buttons are painted has to be made twice and kept in agreement by hand. Give both classes one shared painting path, with each class stating just its own choices. Everything drawn on screen must stay as it is, including untextured glyph quads and caption fading.

Button::Draw and CheckButton::Draw do the same job in the same order. Each returns early for an invisible control or one without a current state, draws the widget, reads the font from the state, picks a texture, branches on POSITIONING_ORIENTED, and then draws the glyph and the caption. Reading them side by side is the only way to learn which differences are deliberate. A new step, such as a second overlay, would have to be inserted in both methods at matching points.

The duplication continues one level down. drawGlyphSquare and the glyph branch of drawOriented each build a ScreenMaterial, set its texture, set texturing to whether the texture is non-null, and call drawScreenQuad. The rule that a missing disabled glyph gives an untextured quad therefore lives in two places. The argument lists also show the strain: drawOriented takes six parameters, three of which only describe the glyph.

The real differences are few. Button falls back from a missing disabledGlyph to glyph when flat, limits the coordinates to the picture's share or a chosen region, turns mipmaps off on the flat glyph's texture, and fades the caption. CheckButton has no fallback, uses the full 0 to 1 coordinates, leaves mipmaps alone and passes false for fade. These are all plain values that can be settled before the glyph is drawn.

So I collect them in a small struct, ButtonFace, local to the anonymous namespace, and let drawFace do the painting. Each Draw method fills in a face and hands it over. The defaults of the struct describe the simpler control: full texture coordinates, no mipmap change and no fading. CheckButton then sets only the texture, hasGlyph and the scale, and Button states the rest explicitly.

I considered a common Draw in ButtonBase with virtual hooks for the texture and the coordinates. That needs new declarations in the class and spreads one frame's decisions over several overrides. A value struct keeps all the choices of one class together in its own Draw, and no class declaration changes. Simply adding more parameters to the existing helpers would remove less repetition and lengthen lists that are already hard to read.

One field looks redundant but is not: hasGlyph cannot be derived from texture. The present code tests glyph to decide whether there is a quad, and uses texture only to decide what is on it. A disabled CheckButton with a glyph and no disabledGlyph draws an untextured quad. Conversely, a disabled control with only disabledGlyph set draws no quad, although its texture is non-null. Collapsing the two into one test would change both cases.

Take a disabled flat control whose glyph is a texture G and whose disabledGlyph is null. Today Button evaluates its condition to true and picks G, while CheckButton picks null and draws the quad with texturing off. With the face, Button still gets G in texture, and CheckButton gets null in texture with hasGlyph true. drawGlyph then sets texturing to false for the check button, so both results are the same as now.

In the oriented case the same disabled Button does not fall back: the texture is null and the quad over the whole control is untextured. Button::Draw therefore still has to ask for the positioning itself, because its texture choice depends on it. drawFace asks again in order to choose the branch. I accept the second GetPositioning call, since passing the answer along would add a field that must agree with the control.

The geometry does not move. For a rect from (100, 50) to (300, 110) and a scale of 0.5, the width is 200, the height is 60 and the side is 30, so the square runs from (185, 65) to (215, 95). drawGlyphSquare keeps this arithmetic and only reads the scale from the face. The corner order also stays bottom left, top left, top right, bottom right, which is the order that face.uv follows.

For Button the coordinates are still built in two steps. The picture's share is written over the defaults first, and a chosen region then replaces it when there is a texture. That order matters, because regionCoordinates leaves the array as it is for a texture with a side of 0. With a share of (0.75, 0.5) the face holds (0, 0.5), (0, 0), (0.75, 0) and (0.75, 0.5), exactly the array built today.

The mipmap switch needs some care, because it writes to the texture and not to the control. Today it happens after the body is drawn, only for a flat Button that has a glyph. I keep that moment by carrying the wish as dropMipmaps and acting on it inside drawFace, just before the square. The null test beside it is not needed for a flat Button, which always has a texture when it has a glyph, but it makes the field safe for any face.

The visibility and state guard stays in both Draw methods, although it is the one piece that remains repeated. Moving it into drawFace would mean that Button calls pictureShare for a hidden control, reading a texture that today is left alone while the button is hidden. Content can be released by scope, so that read is probably not always harmless. The guard also guarantees that drawFace may read the font from the current state without testing it.

One ordering does shift: the texture and its coordinates are now chosen before the widget draws the body, where today they are chosen afterwards. Those lines only read members and the texture, and the body drawing probably touches none of them. The order on screen is unchanged, with the body first, then the glyph, then the caption. The font is still read after the body, so even a widget that altered the state record would be treated as it is now.

A test should pin the places where the classes differ. It should compare a disabled flat Button and a disabled flat CheckButton that both have only a normal glyph, expecting a textured quad for the first and an untextured one for the second. It should also check that a control with only a disabled glyph draws no glyph quad. At opacity 0.5 a Button's caption should get the alpha byte 127, while a CheckButton's caption keeps the font's own alpha, and an oriented control should fill its whole quad with the glyph whatever the scale.

@@ -22,8 +22,9 @@
 // skin element, and Draw reads them all each frame, painting the body first, then the glyph, then
 // the caption. Flat controls are laid out from their absolute rect, oriented ones from the view
 // matrix through drawOriented. Button and CheckButton share ButtonBase but differ in how they pick
-// the glyph texture and fade the caption. CheckBox is built from two skinned parts instead and
-// toggles itself when a click is released.
+// the glyph texture and fade the caption: each states its choices in a ButtonFace, and drawFace
+// does the painting for both. CheckBox is built from two skinned parts instead and toggles itself
+// when a click is released.
 bool is(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
 }
@@ -39,44 +40,56 @@
     return {right ? r.right : r.left, bottom ? r.bottom : r.top, 0.0f};
 }
 
+// What a button shows in one frame, beside its body and the text of its caption. Button and
+// CheckButton each fill one in; the defaults are the check button's choices.
+struct ButtonFace {
+    bool hasGlyph = false;      // whether a glyph quad is drawn, even when texture is null
+    Texture* texture = nullptr; // null: the quad is untextured
+    // Bottom left, top left, top right, bottom right, with v growing downwards.
+    Vector2f uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    // The rest is read for flat controls only.
+    float glyphScale = 1.0f;
+    bool dropMipmaps = false; // turn the texture's mipmaps off before drawing the glyph
+    bool fadeCaption = false; // the caption's alpha follows the control's opacity
+};
+
+// The glyph on a quad whose corners are in the order of face.uv.
+void drawGlyph(const Vector3f corners[4], const ButtonFace& face) {
+    ScreenMaterial material;
+    material.texture = face.texture; // a check button without its disabled glyph: untextured
+    material.texturing = face.texture != nullptr;
+    drawScreenQuad(corners, face.uv, material);
+}
+
 // The glyph square of a button: side = scale x the shorter side, centred in the rect.
-void drawGlyphSquare(const Rect& r, float scale, Texture* texture, const Vector2f uv[4]) {
+void drawGlyphSquare(const Rect& r, const ButtonFace& face) {
     // For a rect from (100, 50) to (300, 110) and scale 0.5, w is 200, h is 60 and side is 30, so
     // the square runs from (185, 65) to (215, 95).
     const float w = r.right - r.left;
     const float h = r.bottom - r.top;
-    const float side = scale * std::min(w, h);
+    const float side = face.glyphScale * std::min(w, h);
     const float left = r.left + w * 0.5f - side * 0.5f;
     const float top = r.top + h * 0.5f - side * 0.5f;
     const Rect square{left, top, left + side, top + side};
-    // Bottom left, top left, top right, bottom right: the uv arrays of both Draw methods use the
-    // same order, with v growing downwards.
     const Vector3f corners[4] = {at(square, false, true), at(square, false, false),
                                  at(square, true, false), at(square, true, true)};
-    ScreenMaterial material;
-    material.texture = texture; // a check button without its disabled glyph: untextured
-    material.texturing = texture != nullptr;
-    drawScreenQuad(corners, uv, material);
+    drawGlyph(corners, face);
 }
 
 // A control in positioning mode 2: its quad's corners from the view matrix, glyph over the
 // whole quad, the caption along the quad moved in by the padding.
-void drawOriented(Control& c, bool withGlyph, Texture* texture, const Vector2f uv[4],
-                  Caption& caption, Font* font) {
+void drawOriented(Control& c, Caption& caption, Font* font, const ButtonFace& face) {
     const Matrix4f* view = c.GetViewMatrix();
     const Matrix4f identity;
     const Matrix4f& m = view ? *view : identity;
     const float w = c.GetWidth();
     const float h = c.GetHeight();
     const BillboardCorners q = billboardCorners(Vector3f(c.GetX(), c.GetY(), c.GetZ()), m.m, w, h);
-    if (withGlyph) {
+    if (face.hasGlyph) {
         // The billboard numbers its corners top right, top left, bottom right, bottom left, so 3,
         // 1, 0, 2 puts them in the order of the uv array.
         const Vector3f corners[4] = {q.corner[3], q.corner[1], q.corner[0], q.corner[2]};
-        ScreenMaterial material;
-        material.texture = texture;
-        material.texturing = texture != nullptr;
-        drawScreenQuad(corners, uv, material);
+        drawGlyph(corners, face);
     }
     if (!font)
         return;
@@ -110,6 +123,26 @@
     font->colour = kept;
 }
 
+// Paints a button: the body, then the glyph, then the caption. The caller has made sure that the
+// control is visible and has a current state.
+void drawFace(SkinnedControl& c, Widget* widget, Caption& caption, const ButtonFace& face) {
+    if (widget)
+        widget->Draw();
+    Font* font = c.GetCurrentState()->font;
+    if (c.GetPositioning() == POSITIONING_ORIENTED) {
+        drawOriented(c, caption, font, face);
+        return;
+    }
+    if (face.hasGlyph) {
+        // The flag is written to the texture itself, so it stays off for other users of that
+        // texture.
+        if (face.dropMipmaps && face.texture)
+            face.texture->mipmaps = false;
+        drawGlyphSquare(c.GetAbsoluteRect(), face);
+    }
+    drawCaption(c, caption, font, face.fadeCaption);
+}
+
 } // namespace
 
 // ---- ButtonBase -----------------------------------------------------------------------------
@@ -178,31 +211,24 @@
     // Without a current state there is no font to read, so nothing is drawn.
     if (!visible || !currentState)
         return;
-    if (widget)
-        widget->Draw();
-    Font* font = currentState->font;
-    const bool oriented = GetPositioning() == POSITIONING_ORIENTED;
+    ButtonFace face;
+    face.hasGlyph = glyph != nullptr;
+    face.glyphScale = glyphScale;
+    face.dropMipmaps = true;
+    face.fadeCaption = true;
     // An enabled button shows glyph. A disabled one shows disabledGlyph, and falls back to glyph
     // only when flat; an oriented one without a disabled glyph gets a null texture and an
     // untextured quad.
-    Texture* texture = enabled || (!oriented && !disabledGlyph) ? glyph : disabledGlyph;
-    const Vector2f share = pictureShare(texture);
-    Vector2f uv[4] = {{0, share.y}, {0, 0}, {share.x, 0}, {share.x, share.y}};
+    const bool oriented = GetPositioning() == POSITIONING_ORIENTED;
+    face.texture = enabled || (!oriented && !disabledGlyph) ? glyph : disabledGlyph;
+    const Vector2f share = pictureShare(face.texture);
+    face.uv[0] = {0, share.y};
+    face.uv[2] = {share.x, 0};
+    face.uv[3] = share;
     // A chosen region replaces the coordinates computed from the picture's share of the texture.
-    if (glyphRegionSet && texture)
-        regionCoordinates(*texture, glyphRegion, uv);
-    if (oriented) {
-        drawOriented(*this, glyph != nullptr, texture, uv, caption, font);
-        return;
-    }
-    if (glyph) {
-        // With a glyph set, the flat case always yields a texture, because of the fallback above.
-        // The flag is written to the texture itself, so it stays off for other users of that
-        // texture.
-        texture->mipmaps = false;
-        drawGlyphSquare(GetAbsoluteRect(), glyphScale, texture, uv);
-    }
-    drawCaption(*this, caption, font, true);
+    if (glyphRegionSet && face.texture)
+        regionCoordinates(*face.texture, glyphRegion, face.uv);
+    drawFace(*this, widget.get(), caption, face);
 }
 
 void Button::SetOpacity(float value) {
@@ -259,20 +285,13 @@
     SkinnedControl::SetState(checked ? STATE_CHECKED : requestedState);
     if (!visible || !currentState)
         return;
-    if (widget)
-        widget->Draw();
-    Font* font = currentState->font;
-    static const Vector2f full[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    // There is no fallback to glyph here, unlike in Button. The later tests look at glyph, so a
+    ButtonFace face;
+    // There is no fallback to glyph here, unlike in Button. hasGlyph looks at glyph alone, so a
     // disabled glyph shows only when a normal one is set too.
-    Texture* texture = enabled ? glyph : disabledGlyph;
-    if (GetPositioning() == POSITIONING_ORIENTED) {
-        drawOriented(*this, glyph != nullptr, texture, full, caption, font);
-        return;
-    }
-    if (glyph)
-        drawGlyphSquare(GetAbsoluteRect(), glyphScale, texture, full);
-    drawCaption(*this, caption, font, false);
+    face.hasGlyph = glyph != nullptr;
+    face.texture = enabled ? glyph : disabledGlyph;
+    face.glyphScale = glyphScale;
+    drawFace(*this, widget.get(), caption, face);
 }
 
 // A null path clears the glyph but gives false, where Button gives true.
